The live control test only ever ends its two clients together, after the wild loop has been stopped. A scheduler will often end one account while another is still fighting, and nothing checks that the fighting account survives this. Please cover it: with two clients signed in and one in a wild loop, quit the idle one through ctl, check that it ends as cleanly as in the present test, and check that the other stays logged in and completes further battles. In the existing scenario, ctl should also report no running client for the second account, not just the first.

The existing scenario signs in two clients one after another, starts a wild loop on `first`, and later stops that loop. Only then does it send `quit` to both folders, back to back, and wait for both processes. By the time any client ends, no loop is running, so the scenario says nothing about what ending one client does to another that is busy.

That gap matters because of what the test stands for. It drives the clients from another process as a scheduler would, and a scheduler has no reason to end all accounts at the same moment. The two clients share one config file and one simulator, while each has a working folder and a control channel of its own. Independence between them is therefore a property worth pinning down in a live run.

The present battle check cannot be reused unchanged for this. It waits for `s.loop == u"wild"_s && s.battles >= 1`, which shows that a loop got going but not that it is still going. Suppose the fighting client has counted 3 battles when the other one ends, and then stalls while still reporting `wild`. The condition `battles >= 1` is true at once, and the stall goes unnoticed.

The new case therefore needs a count taken after the idle client is gone, and then a wait for a higher one. With `before.battles` at 3, the wait asks for at least 4 while the loop still reports `wild`. A client stuck at 3 runs into the 120000 ms limit and fails, whereas one that finishes another battle passes as soon as a poll sees 4. I keep the limit that the first battle already has, since a later battle should not need longer than the first.

The moment at which the count is read is important. If I read it before sending `quit`, a battle that finishes while the idle client is shutting down would satisfy the wait, even if the loop broke right afterwards. Reading it once the idle process has exited means that at least one more battle has to be counted after that exit. A battle may already be under way at that point, but it still has to be completed and counted.

`StatusOf` turns an unanswered request into an empty `Status`, whose `battles` is 0. If that happened when the starting count is read, the target would drop to 1, and the old battles would satisfy it. I guard against this by asserting that `before.battles` is at least 1, which the earlier wait has already established for a client that answers. The phase is checked on the same snapshot, so a lost connection shows up by name.

The new case needs the same steps as the present one: wait for the sign-in, start a loop and see its first battle, quit, and check the ending. Copying them would leave two versions of the ending checks that could drift apart. I prefer small helpers next to `WaitForStatus`, used by both cases, with the time limits and the `--monster 1` argument carried over as they are.

I also consider extending the existing scenario instead of adding a case. By the time its clients end, the second account's connection has been dropped on purpose and the first account's loop is stopped. Fitting the new situation in would mean reordering those steps or restarting a loop late in a long test. A separate case keeps the idle client in the plain logged-in state, and a failure there points directly at the interaction between the two clients.

Quitting and checking the end have to stay two separate steps. The existing scenario asks both clients to quit before it waits for either, so their shutdowns can overlap. A single helper that quits and then waits would make them strictly sequential and lose that. With `QuitClient` and `ExpectEnded` apart, the old case still sends both requests first, and the new case simply calls one after the other for the idle client.

The check on `ckwz/1.ini` and `ckwz/2.ini` only means something if older copies are removed first, so the removal belongs in `QuitClient`, just before the request. In the old scenario the second folder's files are now removed after the first client has been asked to quit, rather than before. That is harmless, because each folder is cleared before its own client gets the request. Keeping the two names in one array makes sure that what is removed is also what is looked for.

`ExpectEnded` covers the normal exit, exit code 0, both position files, and then ctl's answer for the folder. Today only `first` is asked about after the end, with an expected code of 1 and the text `no running client`. Putting this into the helper means that `second` is asked as well. Both processes have exited by then in the same way, so the same answer should hold for both.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test body would carry on after a failed start or a client that never exits. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case there. The helpers also stream the folder, ctl's error text or the client's last log where these help, because a failure is now reported at a line in shared code.

The new case ends with the loop still running and does not quit the fighting client. Quitting in the middle of a loop is a different question, and I would be guessing at its expected outcome. The stop followed by a quit is already covered by the first scenario. The fixture's `TearDown` probably remains the right place to deal with a process that is still alive, since it has to do so for failed runs anyway.

The cost is a second live run with two sign-ins and at least two battles. In the good case the waits return as soon as their condition holds, so the long limits only matter on failure. If the test runner puts its own time limit on this program, it still has to be checked that the limit leaves room for both cases. The comment at the top of the file describes the single scenario, so it gains a line about the second.

@@ -1,6 +1,7 @@
 // Two clients on the simulator's many accounts, each in a working folder of its own, driven from
 // another process by xingye-ctl as a scheduler would: their state, a wild loop started, its battles
-// counted, stopped, and both clients ended as a closed main window ends them.
+// counted, stopped, and both clients ended as a closed main window ends them. In a second run one
+// client is ended while the other's wild loop goes on.
 
 #include "control/control_client.h"
 #include "sim/simulator.h"
@@ -47,6 +48,48 @@
 bool WaitForStatus(const QString& folder, const std::function<bool(const control::Status&)>& done,
                    int timeoutMs) {
     return QTest::qWaitFor([&] { return done(StatusOf(folder)); }, timeoutMs);
+}
+
+bool WaitForLogin(const QString& folder) {
+    return WaitForStatus(
+        folder, [](const auto& s) { return s.phase == u"logged-in"_s; }, 90000);
+}
+
+bool WaitForBattles(const QString& folder, qint64 atLeast) {
+    return WaitForStatus(
+        folder,
+        [atLeast](const auto& s) { return s.loop == u"wild"_s && s.battles >= atLeast; }, 120000);
+}
+
+// Starts a wild loop by ctl and waits for its first battle.
+void StartWildLoop(const QString& folder) {
+    const CtlResult start = Ctl({u"start"_s, folder, u"--monster"_s, u"1"_s});
+    ASSERT_EQ(start.code, 0) << start.err.toStdString();
+    ASSERT_TRUE(WaitForBattles(folder, 1)) << StatusOf(folder).lastLog.toStdString();
+}
+
+// Ending saves the main window's position here, as closing it does.
+constexpr const char* kPositionFiles[] = {"ckwz/1.ini", "ckwz/2.ini"};
+
+// Asks a client to end, without waiting for it. Older position files are removed first, so that
+// ExpectEnded finds only what this ending saved.
+void QuitClient(const QString& folder) {
+    for (const char* file : kPositionFiles)
+        QFile::remove(QDir(folder).filePath(QString::fromLatin1(file)));
+    const CtlResult quit = Ctl({u"quit"_s, folder});
+    EXPECT_EQ(quit.code, 0) << quit.err.toStdString();
+}
+
+void ExpectEnded(QProcess& client, const QString& folder) {
+    ASSERT_TRUE(client.waitForFinished(30000)) << folder.toStdString();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << folder.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << folder.toStdString();
+    for (const char* file : kPositionFiles)
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(file))))
+            << folder.toStdString() << " " << file;
+    const CtlResult gone = Ctl({u"status"_s, folder});
+    EXPECT_EQ(gone.code, 1) << folder.toStdString();
+    EXPECT_TRUE(gone.err.contains(u"no running client"_s)) << gone.err.toStdString();
 }
 
 class ControlLive : public testing::Test {
@@ -95,11 +138,9 @@
 TEST_F(ControlLive, TwoClientsAreWatchedStartedStoppedAndEndedByCtl) {
     // Signed in one after another, as the accounts window does it.
     const QString first = StartClient(1);
-    ASSERT_TRUE(WaitForStatus(
-        first, [](const auto& s) { return s.phase == u"logged-in"_s; }, 90000));
+    ASSERT_TRUE(WaitForLogin(first));
     const QString second = StartClient(2);
-    ASSERT_TRUE(WaitForStatus(
-        second, [](const auto& s) { return s.phase == u"logged-in"_s; }, 90000));
+    ASSERT_TRUE(WaitForLogin(second));
 
     CtlResult status = Ctl({u"status"_s, first, second});
     ASSERT_EQ(status.code, 0) << status.err.toStdString();
@@ -113,11 +154,7 @@
     accounts.sort();
     EXPECT_EQ(accounts, (QStringList{u"100001"_s, u"100002"_s}));
 
-    const CtlResult start = Ctl({u"start"_s, first, u"--monster"_s, u"1"_s});
-    ASSERT_EQ(start.code, 0) << start.err.toStdString();
-    ASSERT_TRUE(WaitForStatus(
-        first, [](const auto& s) { return s.loop == u"wild"_s && s.battles >= 1; }, 120000))
-        << StatusOf(first).lastLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWildLoop(first));
     // The other account was not started.
     EXPECT_EQ(StatusOf(second).loop, u"none"_s);
     EXPECT_EQ(StatusOf(second).battles, 0);
@@ -135,25 +172,30 @@
     EXPECT_TRUE(WaitForStatus(
         first, [](const auto& s) { return s.loop == u"none"_s; }, 60000));
 
-    // Ending saves the main window's position, as closing it does.
-    for (const QString& folder : {first, second})
-        for (const char* file : {"ckwz/1.ini", "ckwz/2.ini"})
-            QFile::remove(QDir(folder).filePath(QString::fromLatin1(file)));
-    EXPECT_EQ(Ctl({u"quit"_s, first}).code, 0);
-    EXPECT_EQ(Ctl({u"quit"_s, second}).code, 0);
-    for (auto& client : clients) {
-        ASSERT_TRUE(client->waitForFinished(30000));
-        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client->exitCode(), 0);
-    }
-    for (const QString& folder : {first, second}) {
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"ckwz/1.ini"_s))) << folder.toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"ckwz/2.ini"_s))) << folder.toStdString();
-    }
-
-    const CtlResult gone = Ctl({u"status"_s, first});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_TRUE(gone.err.contains(u"no running client"_s));
+    // Both are asked before either is waited for.
+    QuitClient(first);
+    QuitClient(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*clients[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*clients[1], second));
+}
+
+TEST_F(ControlLive, AWildLoopGoesOnWhenTheOtherClientEnds) {
+    const QString fighting = StartClient(1);
+    ASSERT_TRUE(WaitForLogin(fighting));
+    const QString idle = StartClient(2);
+    ASSERT_TRUE(WaitForLogin(idle));
+    ASSERT_NO_FATAL_FAILURE(StartWildLoop(fighting));
+
+    QuitClient(idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*clients[1], idle));
+
+    // Counted only now, so that the next battle is one completed without the other client.
+    const control::Status before = StatusOf(fighting);
+    EXPECT_EQ(before.phase, u"logged-in"_s);
+    ASSERT_GE(before.battles, 1);
+    EXPECT_TRUE(WaitForBattles(fighting, before.battles + 1))
+        << StatusOf(fighting).lastLog.toStdString();
+    EXPECT_EQ(StatusOf(fighting).phase, u"logged-in"_s);
 }
 
 } // namespace
